Listing COM ports on Windows can hang, and can miss ports that drivers announce in SERIALCOMM. If reading that registry key starts to fail for good partway through, for instance because the key is deleted meanwhile, the walk never ends. An announced port is also passed over when its registry value has a very long name, or when the driver stores "COM7" in an oversized block of data. The walk should end on such a failure and keep the ports read so far, and long names or oversized data should no longer hide a port. Ports that are found today must still be found.

The loop in AddAnnouncedPorts has one way out, which is ERROR_NO_MORE_ITEMS. Every other result except ERROR_SUCCESS falls into the same `continue` as a value of the wrong type. That is right for a problem with one value and wrong for a problem with the key itself, because the next index then meets the same error. The index is a DWORD, so it wraps to 0 and the loop has no end.

Take a key with three values that is deleted after indexes 0 and 1 have been read as "COM3" and "COM5". At index 2 RegEnumValueW returns ERROR_KEY_DELETED, and it does so again at 3, 4 and onwards. Today the function never reaches RegCloseKey. With the new loop, index 2 ends the walk, and 3 and 5 stay in `numbers`. Such a deletion is probably rare, but the ports command and the serial advice both call PresentComPorts, and a command that never returns is a bad price for a rare event.

The same `continue` also hides ERROR_MORE_DATA, which does concern a single value. There are two fixed limits behind it. `valueName` has room for 255 characters and a terminating null, while the registry allows value names of up to 16383 characters. `data` offers 126 bytes, since `dataBytes` leaves out the last wchar_t of the 64. A driver that writes a whole 256-byte block beginning with "COM7" and a null exceeds that limit, so its port is skipped although the text that matters is short.

The two kinds of error therefore need different treatment. ERROR_MORE_DATA means making room and reading the same index again. Any other error means stopping. I considered only adding ERROR_KEY_DELETED as a second exit, but that would leave the same endless loop for every other lasting failure, such as an invalid handle. Stopping on all of them is simpler, and the key is still closed because RegCloseKey follows the loop.

For the name I prefer a buffer that holds the longest permitted name from the start. The documentation promises the required size for the data when the buffer is too small, but I do not want to depend on a similar promise for the name. That buffer takes 16384 wide characters, which is 32 KB, so it belongs in a std::wstring allocated once before the loop and not on the stack. With the name out of the question, ERROR_MORE_DATA can only be about the data.

The data buffer can then grow to the size that RegEnumValueW reports. For the 256-byte block, the first call offers 128 bytes and gets ERROR_MORE_DATA with `dataBytes` at 256. The buffer becomes 129 characters, or 258 bytes, and the second call at the same index succeeds. The extra character also covers an odd byte count. The retry happens only if the reported size exceeds the room that was offered, so each retry enlarges the buffer and the retry cannot become an endless loop of its own. The index must advance only after a successful read, so the increment moves out of the loop header.

Keeping `data` across iterations brings one risk. Today each pass starts with a zeroed array, which supplies a terminator even if the stored string has none. In a reused buffer, "COM12" followed by an unterminated "COM3" would read as "COM32". The string therefore has to be bounded by the byte count of the current read and then cut at the first null. The second value then gives 4 characters and the number 3, and the 256-byte block still gives "COM7".

What is found today stays found: a REG_SZ value that fits the old buffers still goes through ComNumberOf and gives the same number, and values of other types are still ignored. An oversized value of another type is now read before it is rejected, which costs one allocation and changes no result. If values vanish during the walk, the remaining ones may shift to lower indexes, as they can now; I leave that alone because it is a matter of timing and not of how errors are handled.

A test should pin down four cases: a long value name, an oversized block, an unterminated string after a longer one, and a key deleted between two reads. They need control over the registry, and writing below HKEY_LOCAL_MACHINE needs elevated rights, so they probably belong on a dedicated Windows machine. On an ordinary machine, the useful check is that the list still contains the ports it contained before.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/com_ports.h"
 
 namespace tarnlink {
 namespace {
+
+// Room for the longest value name that the registry allows, with its terminating null.
+constexpr DWORD kMaxValueNameChars = 16384;
 
 // The COM number of a name "COMn" in any letter case; 0 for other names.
 unsigned ComNumberOf(std::wstring_view name) {
@@ -22,25 +26,41 @@
   return number;
 }
 
+// The string in the first `bytes` bytes of `data`, as read from a REG_SZ value. The terminating
+// null may be missing, and a driver may have stored more bytes behind it.
+std::wstring_view StoredString(const std::wstring& data, DWORD bytes) {
+  const std::wstring_view stored(data.data(), bytes / sizeof(wchar_t));
+  return stored.substr(0, stored.find(L'\0'));
+}
+
 // The serial drivers announce their ports in the values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM
-// (value data "COM3" and so on).
+// (value data "COM3" and so on). If the key becomes unreadable on the way, the ports read until
+// then count.
 void AddAnnouncedPorts(std::vector<unsigned>& numbers) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS) {
     return;
   }
-  for (DWORD index = 0;; ++index) {
-    wchar_t valueName[256];
-    DWORD nameChars = 256;
-    wchar_t data[64] = {};
-    DWORD dataBytes = sizeof data - sizeof(wchar_t);
+  std::wstring valueName(kMaxValueNameChars, L'\0');
+  std::wstring data(64, L'\0');
+  for (DWORD index = 0;;) {
+    DWORD nameChars = kMaxValueNameChars;
+    const DWORD roomBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD dataBytes = roomBytes;
     DWORD type = 0;
-    const LONG rc = RegEnumValueW(key, index, valueName, &nameChars, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data), &dataBytes);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-    if (const unsigned number = ComNumberOf(data)) numbers.push_back(number);
+    const LONG rc = RegEnumValueW(key, index, valueName.data(), &nameChars, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+    if (rc == ERROR_MORE_DATA && dataBytes > roomBytes) {
+      // Make room for the data and read the same value again.
+      data.resize(dataBytes / sizeof(wchar_t) + 1);
+      continue;
+    }
+    // The end of the values, or an error that the next index would meet as well.
+    if (rc != ERROR_SUCCESS) break;
+    ++index;
+    if (type != REG_SZ) continue;
+    if (const unsigned number = ComNumberOf(StoredString(data, dataBytes))) numbers.push_back(number);
   }
   RegCloseKey(key);
 }
